The statistics window links its value labels to the statistics fields by name, and nothing checks that the names pair up. If a name is changed in only one place, or a field is added without its row, the program still compiles and `render()` then uses a label pointer that is null. If two rows carry the same name, one of their labels stays blank without any warning. A mismatch of this kind between the rows and the fields should stop the build, with a message that says what is wrong. What the window shows today must not change.

The constructor of `StatsWindow` creates a value label for each entry in `kRows`, then walks `kStatsFields` and stores the label in `values_[i]` wherever the field name equals `r.value`. When no name is equal, the loop ends without storing anything, and nothing notices. The comment on `Row` admits that renaming on one side only breaks the link, and the comment at the loop says that `render()` uses every slot without a null check. So the code depends on a rule that it states in prose and does not enforce.

Suppose someone renames the field "pbst" to "pbust" in core/fields.h and leaves the row alone. That field has index 9 in `kStatsFields`. Today the row's label matches no field, so `values_[9]` keeps the null pointer that `values_{}` gave it. The program compiles and the window is constructed normally. The fault only shows when `render()` dereferences that slot, which is undefined behaviour and most likely a crash. Adding a thirteenth field without a row ends the same way.

Duplicates fail more quietly. If two rows both carry "Label4", the loop stores the first label in `values_[1]` and then overwrites it with the second. The first label is created without text and no slot refers to it any more, so it stays blank. If the second row was meant for another field, that other field also has a null slot.

Both tables are `constexpr`, so the whole question can be answered by the compiler. That is why I prefer a `static_assert` to a null check in `render()`. A null check would turn a crash into a statistic that silently never appears, which is harder to notice. A runtime assertion in the constructor would only fire once the window is constructed in a build that has assertions enabled. Nothing about the pairing depends on runtime data, so there is no reason to wait for it.

I move the name lookup into a small `constexpr` function, `stats_slot`, which returns the index of the field, or `kStatsFields.size()` when no field has that name. The constructor and the checks both call it, so the checks test exactly the lookup that fills the slots. One check requires that every row finds a field. The other requires that every index is found by exactly one row. I keep them apart because the two messages point to different mistakes, although a one-sided rename fails both.

With the "pbst" example, `stats_slot("pbst")` now returns 12, which is the size of the array, so the first check fails. The second check also fails, because no row gives index 9. With two "Label4" rows, both give index 1 and the second check counts 2 instead of 1. Two fields that share a name are caught as well: the lookup stops at the first of them, so the second has no row. The old loop would have put one label in both slots in that case, so counting by index rather than by name matters once the loop is gone.

With the checks in place, the constructor can write `values_[stats_slot(r.value)] = value` directly. The index is always below the array size, because a row without a field does not compile. For tables that pair up one to one, each label goes into the same slot as before, so nothing that a user sees changes. The order of the rows and the order of the fields may still differ. The comments on `Row` and at the assignment have to change, since they describe an unprotected link. The counting uses `std::all_of` and `std::count_if`, which are `constexpr` in C++20; the defaulted comparison operators in core/state.h already require that version.

The main test is the build itself, since the present tables have to satisfy both checks. A runtime test can add one thing that the checks do not cover: give each member of `Stats` a distinct value, render, and compare the text of every label, found by object name, with what its field shows. That pins the assignment itself, and it should pass both before and after the change.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "ui/artwork.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // One entry makes two labels side by side. `value` is also the key matched against the field names
-// in kStatsFields, so renaming it on one side only breaks the link.
+// in kStatsFields; the checks after kRows stop the build when the rows and the fields do not pair
+// up one to one.
 struct Row {
     const char* value; // the value label, one of the statistics fields
     const char* name;  // the caption label
@@ -72,6 +75,32 @@
 };
 // clang-format on
 
+// The index in kStatsFields of the field so named; kStatsFields.size() for a name no field has.
+constexpr std::size_t stats_slot(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kStatsFields.size() && name != kStatsFields[i].name)
+        ++i;
+    return i;
+}
+
+// A row without a field would show a value label that stays blank.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& r) { return stats_slot(r.value) < kStatsFields.size(); }),
+              "a row of kRows names no field of kStatsFields");
+// A field without a row would leave its label slot null, and of two rows for one field only the
+// later would be filled in.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStatsFields.size(); ++i) {
+            const auto rows =
+                std::count_if(std::begin(kRows), std::end(kRows),
+                              [i](const Row& r) { return stats_slot(r.value) == i; });
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "each field of kStatsFields needs exactly one row in kRows");
+
 } // namespace
 
 StatsWindow::StatsWindow(Desktop& desktop, QWidget* parent)
@@ -103,10 +132,9 @@
         value->setGeometry(to_px(Box{r.left + caption_width, r.top, kValueWidth, kRowHeight}, dpi));
         value->setFont(sans(kBasePoints, r.bold));
         // Fields may be listed in another order than the rows, so the label goes into the slot of
-        // the field with the same name. Each field needs a row here, because render() uses every
-        // slot without a null check.
-        for (std::size_t i = 0; i < kStatsFields.size(); ++i)
-            if (std::string_view(kStatsFields[i].name) == r.value) values_[i] = value;
+        // the field with the same name. render() uses every slot without a null check; the checks
+        // after kRows guarantee that each slot gets its label here.
+        values_[stats_slot(r.value)] = value;
     }
 
     // The button handlers copy this pointer rather than capture a reference to a local, since they
